A parser regression should show up as a failure of the test that covers it, but two parts of this suite do not manage that. When a node in the parsed tree is missing or of the wrong kind, the lookup helpers record a failure and then return a null pointer, which the test dereferences, so the whole test program can crash. In the debug trace test, the check that the second text writes nothing still passes when that text is traced in full. A broken tree should fail only the test concerned, and trace output written with the flag off should be caught.

I start with the helpers. `Spec` checks `e` with `EXPECT_NE`, which is a non-fatal assertion, and the next statement reads `e->QuerySpec` anyway. `Item` and `From` cast the list entry, record a failure if the cast gives null, and return that null. Their callers use the result directly, as in `Item(q, 0)->Value`, so the recorded failure is followed at once by a null dereference.

The result is worse than one red test. A segmentation fault ends the process, so the tests after it do not run and the useful message may be buried under the crash. The fixture database is dropped by the destructor of a static object in the test utilities, and that destructor does not run after a crash either, so the database stays on the server.

The trace test has the opposite fault, because it stays green when it should fail. It takes `capture.Text()` after both texts, finds the last `select_expr` with `rfind`, and expects no `ParserSelect: ` after it. If the flag were ignored, the second text would write its own trace, and that trace would probably end in `select_expr` too. The search would then start inside the output it is meant to detect.

Suppose the first text writes 20 parser lines and the second wrongly writes 6, the last one being `ParserSelect: select_expr`. Under the present lines `rfind` lands in that last line, the search from one character further on returns `npos`, and the check passes. If I count the prefix between the two texts, I get 20 there and 26 at the end, so an equality check fails and shows both numbers. When the flag works, both counts are 20.

For the helpers, `ASSERT_NE` is the obvious candidate, but it expands to a plain `return;` and therefore does not compile in a function that returns a pointer. I could turn the helpers into void functions with output parameters, but the nested calls the tests rely on would then have to be split up. Throwing keeps every call as it is. GoogleTest catches exceptions from a test body by default, reports them as a failure and continues with the next test. The suite already depends on that, since the harness's `Parse` raises when a text is refused.

I therefore want one small function, `Require`, that takes a condition and a description and throws `std::runtime_error` when the condition is false. A bool parameter means it does not matter how a tree member declares its pointer. `Spec` checks the expression first and its query second, so the second condition is never evaluated on a null expression. `Item` and `From` also check the list itself before indexing it. That matters because a bare star leaves `SelectList` null, so calling `Item` on such a query would otherwise crash before the cast is reached.

As an example, take `From(q, 0)` where entry 0 is a node of some other type. Today the cast gives null, the expectation is recorded, and the caller's `->TableName` reads through a null pointer. With the throw, the test ends with `parse tree: no TTablePrimary at index 0`. For a correct tree the helpers return the same pointers as before, so the existing expectations see the same values.

One dereference near the helpers' results needs its own check. The `T.*` item in the eight-item select is read through `Item(q, 0)->Value->AliasTableName`, and `Value` is legitimately null for some items, as the loop over items 4 to 7 in the same test expects. If `T.*` lost its value, that line would crash although `Item` had succeeded. This code sits directly in the test body, so an ordinary `ASSERT_NE` works there and needs no exception.

In the trace test the first count has to come after the flag goes off and before the second text is parsed. `TraceCapture` already offers `Count`, and the test already reads the capture while it is still active, so reading it once more in between is the same kind of use. I also compare the results of both `Check` calls with the empty string. A second text that was refused early could leave little or no trace for a reason unrelated to the flag, and the silence would then prove less than it seems to.

I keep the old search after the last `select_expr`, because it does verify something: no parser line follows the one for the completed query. Only its comment is wrong, so the comment should say that and leave the claim about the second text to the count. An additional check that the first count is above zero stops the equality from being satisfied by two empty traces. To confirm the new behaviour by hand, I would leave the flag on for the second text and make `From` cast to the wrong type, and expect one ordinary test failure from the first and a failure in each test that calls `From` from the second.

@@ -2,6 +2,7 @@
 // its stack limit and its debug trace.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,29 +31,40 @@
 
 dictest::Connection* SelectParserTest::connection_ = nullptr;
 
+// Ends the running test when a part of the tree that it is about to read is not there. An EXPECT
+// would only record the failure and let the caller dereference the null pointer, which takes the
+// whole test program down; an ASSERT does not compile in a function that returns a value. The
+// exception is reported as a failure of this one test, just as when Parse refuses a text.
+void Require(bool present, const std::string& what) {
+    if (!present) throw std::runtime_error("parse tree: no " + what);
+}
+
 // Steps from a parsed expression to the query that holds the SELECT and FROM lists. For a UNION
 // that query is the first branch, as UnionKeepsTheFirstQuery checks. It works just as well on the
 // expression inside a WITH item or a derived table, which is how the tests below descend into
 // nested queries.
 TQuerySpec* Spec(TSelectExpr* e) {
-    EXPECT_NE(e, nullptr);
-    EXPECT_NE(e->QuerySpec, nullptr);
+    Require(e != nullptr, "TSelectExpr");
+    Require(e->QuerySpec != nullptr, "QuerySpec in the TSelectExpr");
     return e->QuerySpec;
 }
 
 // The list hands out base object pointers, so the cast doubles as a check on the node's kind: a
-// null entry or a node of another type both end as nullptr and fail the expectation.
+// null entry or a node of another type both end as nullptr and fail the test. So does a bare star,
+// which has no list to take an item from.
 TSelectItem* Item(TQuerySpec* q, int i) {
+    Require(q->SelectList != nullptr, "SelectList in the query");
     auto* item = dynamic_cast<TSelectItem*>(q->SelectList->Items(i));
-    EXPECT_NE(item, nullptr);
+    Require(item != nullptr, "TSelectItem at index " + std::to_string(i));
     return item;
 }
 
 // The index counts tables in text order across the whole FROM clause, because joins are flattened
 // into one list (see JoinsAndDerivedTables).
 TTablePrimary* From(TQuerySpec* q, int i) {
+    Require(q->FromList != nullptr, "FromList in the query");
     auto* table = dynamic_cast<TTablePrimary*>(q->FromList->Items(i));
-    EXPECT_NE(table, nullptr);
+    Require(table != nullptr, "TTablePrimary at index " + std::to_string(i));
     return table;
 }
 
@@ -282,6 +294,8 @@
     // whether Value is set.
     q = Spec(harness_->Parse("SELECT T.*, -A, +B, (C), (SELECT MAX(X) FROM U), A+B, 'x', :V FROM T"));
     ASSERT_EQ(q->SelectList->Count(), 8);
+    // Value is null for some items (see the loop below), so it is checked before it is read.
+    ASSERT_NE(Item(q, 0)->Value, nullptr);
     EXPECT_EQ(Item(q, 0)->Value->AliasTableName, "T");
     // Unlike the bare star, T.* is an item of the list: the qualifier is kept and the column name
     // stays empty. That empty name is how the two can be told from a plain column.
@@ -470,9 +484,13 @@
     // The flag is a global, not part of the harness. Left on, it would make later tests write
     // trace lines too.
     ParserSelectDebug = true;
-    harness_->Check("select a from t where a is distinct from b and a = 1");
+    EXPECT_EQ(harness_->Check("select a from t where a is distinct from b and a = 1"), "");
     ParserSelectDebug = false;
-    harness_->Check("select b from u");
+    // Counted between the two texts. In the finished trace nothing tells the lines of the one from
+    // those of the other.
+    const size_t traced = capture.Count("ParserSelect: ");
+    // The text has to be accepted: one that is refused early could be silent for that reason alone.
+    EXPECT_EQ(harness_->Check("select b from u"), "");
     const std::string text = capture.Text();
     // Gives the position of a label's first appearance, or npos. The prefix is part of the search,
     // so a label is found only at the start of a parser trace message.
@@ -487,6 +505,11 @@
     // The text does use IS DISTINCT FROM, yet this label is expected to be absent. The trace is
     // not a full list of the rules applied.
     EXPECT_EQ(at("predicate.distinct_predicate"), std::string::npos);
-    // Off again: the second text wrote nothing.
+    // Off again: the second text wrote nothing, so the count is still that of the first text. The
+    // count must not be zero, or two empty traces would pass as well.
+    EXPECT_GT(traced, 0u);
+    EXPECT_EQ(capture.Count("ParserSelect: "), traced);
+    // The completed query is the last thing traced. This says nothing about the second text, whose
+    // trace would have a select_expr of its own for rfind to stop at.
     EXPECT_EQ(text.find("ParserSelect: ", text.rfind("select_expr") + 1), std::string::npos);
 }
